The festival day page tests leave gaps in how days are turned. The test that looks at a running slide only swipes left, so a page that always slid out to the left would still pass. The days handed over by the list are compared as a list, but that test never turns to one of them. A page opened without a pack should also be swiped through days of several packs, forward and back, with the header line and the position checked after each turn. Please cover these cases, keeping every existing check.

The page turns on a right swipe to the day before and on a left swipe to the day after, and it slides a picture of the old page away while the new day is already in place. The tests should pin both halves of that behaviour. At present the slide test gives the host one left swipe, from x 260 over 120 points, and takes `viewImageView()` while the slide still runs. After the slide it checks that the snapshot has left its superview and that the page's own `tx` is 0, and it ends there. Nothing in it turns the page back.

That matters because the two directions need opposite movement. If the page turned to the right day but always moved the snapshot to negative x, the left swipe would still satisfy this test. A test that waits for the slide to end cannot notice the mistake either, because by then the picture is gone.

The reason the slide test swipes on the host by itself is the `swipe` helper. It picks the start point for the direction, swipes 120 points and then calls `settle()`, which lets the slide finish. The start point and the settling are tied together, so the slide test repeats the coordinates for the left direction. A right swipe would need a second hand-written point.

I split the helper instead of adding more literals. `startSwipe` chooses the start point and performs the swipe, and `swipe` calls it and then settles. Callers of `swipe` get the same touches and the same settling as before. A boolean parameter for settling would also work, but a bare `false` at the call says little, whereas two names say whether the slide is left running. For `SwipeDirection::Left` the helper starts at (260, 150) and goes 120 points, which are exactly the values the slide test writes out now, so replacing that direct call changes nothing about the left half.

For the right half I continue on the same page once the left slide has ended. The page then shows the second day, so a right swipe has an earlier day to go to. I expect the name to be 甲节 during the slide, a snapshot that shares the page's superview, and a positive `transform().tx`. Then I advance the clock by `kSlideDuration + 0.1` and check that the snapshot is detached and the page's own `tx` is 0, just as after the left slide. A table of two cases with a fresh page each would test the direction too, but it would miss whether a second slide starts cleanly after a first one on one page.

The test of the walk from the list compares `allFestivalItems` with the expected names, checks that 元旦 is shown, and checks that `currentIndex` is 1. Then it goes back. A correct list with a correct index does not yet prove that a turn uses them. I add one left swipe there and expect the name at `c.walk[2]` and an index of 2. Taking the expectation from the case's own walk means that the case table needs no further column, and both entries are covered by the same two checks. The index of 1 is already asserted just before, so the next position is unambiguous.

The larger addition is a page opened without a pack. The page is documented to walk the days of every installed pack in that case, in time order. I stock two solar days, two lunar days and one term day so that neighbours in time always belong to different packs: 元旦, 春节, 春分, 劳动节, 除夕. Every turn between two of these days therefore crosses from one pack to another, and a walk that grouped days by pack would fail at the first step.

The header line is the useful thing to compare here, because its date format depends on the pack. Starting at 元旦, one left swipe should give index 1 and the line "   春节  正月初一". The next should give index 2 and "   春分  2013年03月20日". A page that kept the format of the day it was opened on would show a solar date for 春节 and fail at once. I compare the whole line of the label, so this also covers what the page displays after a turn and not only what `festivalLine` returns when it is called directly.

The steps run on a single page: four left swipes to 除夕, one more that must stay at index 4, four right swipes back to 元旦, and one more that must stay at index 0. Running them in sequence makes each result depend on the position the previous turn left behind, which a fresh page per swipe cannot show. The cost is that an early failure can cause later ones, so each step has a name in the trace. The first failing name is the one to read.

I keep the IDs distinct across the three packs. Packs may well number their days independently, but a collision would bring a second question into this test, namely how the page finds its starting day among equal IDs. I also leave the day's description out of these checks, because the days are stocked without any and the subject is the order and the header. Asserting the walk's size of 5 before the loop makes a wrongly stocked pack fail clearly instead of as a series of wrong lines.

The comment at the top of the file says that the slide test swipes by itself, and the comment inside that test says that it swipes on the host directly. Both become false once `startSwipe` exists, so I reword them to say which helper settles and which one leaves the slide running. The production code needs no change. The new expectations follow from the page's documented turning order and from the header formats it already gives for solar and lunar days.

@@ -2,8 +2,8 @@
  * Drives the festival day page: turning days by swipe, the slide between two days, the walk handed
  * over by the list, the header line and readability in each skin. Tests stock packs first and then
  * open a page, since the page works on the days the packs hold at that moment. The swipe helper
- * runs the slide to its end, so tests that use it see only the settled page; the slide test swipes
- * by itself to look at the page midway.
+ * runs the slide to its end, so tests that use it see only the settled page; startSwipe leaves the
+ * slide running, for the slide test to look at the page midway.
  */
 #include "platform/ui/UIImageView.h"
 #include "platform/ui/UILabel.h"
@@ -22,12 +22,18 @@
 
 class FestivalDetail : public ::testing::Test, public FestivalScreens {
 protected:
-    void swipe(SwipeDirection direction)
+    // Swipes and returns while the slide still runs.
+    void startSwipe(SwipeDirection direction)
     {
         // The start lies on the side the finger leaves, so the 120 points run inward: a right
         // swipe goes from x 60 to 180, a left one from 260 to 140.
         const CGPoint from = direction == SwipeDirection::Right ? CGPointMake(60, 150) : CGPointMake(260, 150);
         skins.host().swipe(from, direction, 120);
+    }
+    // Swipes and lets the slide end.
+    void swipe(SwipeDirection direction)
+    {
+        startSwipe(direction);
         settle();
     }
 };
@@ -87,9 +93,8 @@
 {
     stock(kSolarPack, { { 1, "甲节", localTime(2013, 5, 1) }, { 2, "乙节", localTime(2013, 6, 1) } });
     auto detail = openDetail(item(kSolarPack, 1), pack(kSolarPack));
-    // Swiped on the host directly, without settle(), because the snapshot exists only while the
-    // slide runs.
-    skins.host().swipe(CGPointMake(260, 150), SwipeDirection::Left, 120);
+    // Only started, without settle(), because the snapshot exists only while the slide runs.
+    startSwipe(SwipeDirection::Left);
     auto snapshot = detail->viewImageView();
     ASSERT_TRUE(snapshot);
     EXPECT_EQ(snapshot->superview(), detail->view()->superview());
@@ -104,6 +109,18 @@
     skins.host().runUntilIdle();
     EXPECT_FALSE(snapshot->superview());
     EXPECT_EQ(detail->view()->transform().tx, 0);
+    // Turning back on the same page has to send the picture the other way. This is also the second
+    // slide of one page, so it shows that the first left nothing behind.
+    startSwipe(SwipeDirection::Right);
+    auto back = detail->viewImageView();
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->superview(), detail->view()->superview());
+    EXPECT_EQ(detail->festivalItem->name, "甲节");
+    EXPECT_GT(back->transform().tx, 0) << "the old page leaves to the right";
+    skins.host().advanceClock(FestivalDetailViewController::kSlideDuration + 0.1);
+    skins.host().runUntilIdle();
+    EXPECT_FALSE(back->superview());
+    EXPECT_EQ(detail->view()->transform().tx, 0);
 }
 
 TEST_F(FestivalDetail, TheWalkFromTheListHoldsItsEntrysDaysOfAllYears)
@@ -136,10 +153,53 @@
         EXPECT_EQ(namesOf(detail->allFestivalItems), c.walk);
         EXPECT_EQ(detail->festivalItem->name, "元旦");
         EXPECT_EQ(detail->currentIndex, 1);
+        // The walk is there to be turned through: the next day is the one after 元旦 in it.
+        swipe(SwipeDirection::Left);
+        EXPECT_EQ(detail->festivalItem->name, c.walk[2]);
+        EXPECT_EQ(detail->currentIndex, 2);
         // The list is opened once for both cases, so each has to return to it before the next
         // entry is picked.
         tap(*detail->backButton());
         EXPECT_EQ(navigation->topViewController(), list);
+    }
+}
+
+TEST_F(FestivalDetail, SwipesWithoutAPackCrossFromOnePackToAnother)
+{
+    // Neighbours in time always lie in different packs, so each turn changes the pack and with it,
+    // to and from the lunar one, the form of the date. The IDs differ across the packs, so that a
+    // day's number alone tells it.
+    stock(kSolarPack, { { 1, "元旦", localTime(2013, 1, 1) }, { 2, "劳动节", localTime(2013, 5, 1) } });
+    stock(kLunarPack, { { 3, "春节", localTime(2013, 2, 10) }, { 4, "除夕", localTime(2014, 1, 30) } });
+    stock(kTermPack, { { 5, "春分", localTime(2013, 3, 20) } });
+    struct Step {
+        const char* name;
+        SwipeDirection direction;
+        int index;
+        const char* line;
+    };
+    // The steps follow each other on one page, each from where the last one ended.
+    const Step steps[] = {
+        { "forward to the lunar pack", SwipeDirection::Left, 1, "   春节  正月初一" },
+        { "forward to the term pack", SwipeDirection::Left, 2, "   春分  2013年03月20日" },
+        { "forward to the solar pack", SwipeDirection::Left, 3, "   劳动节  2013年05月01日" },
+        { "forward to the last day", SwipeDirection::Left, 4, "   除夕  腊月三十" },
+        { "forward past the last day", SwipeDirection::Left, 4, "   除夕  腊月三十" },
+        { "back to the solar pack", SwipeDirection::Right, 3, "   劳动节  2013年05月01日" },
+        { "back to the term pack", SwipeDirection::Right, 2, "   春分  2013年03月20日" },
+        { "back to the lunar pack", SwipeDirection::Right, 1, "   春节  正月初一" },
+        { "back to the first day", SwipeDirection::Right, 0, "   元旦  2013年01月01日" },
+        { "back past the first day", SwipeDirection::Right, 0, "   元旦  2013年01月01日" },
+    };
+    auto detail = openDetail(item(kSolarPack, 1));
+    ASSERT_TRUE(detail);
+    ASSERT_EQ(detail->allFestivalItems.size(), 5u);
+    EXPECT_EQ(detail->currentIndex, 0);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        swipe(step.direction);
+        EXPECT_EQ(detail->currentIndex, step.index);
+        EXPECT_EQ(detail->festivalLabel()->text(), step.line);
     }
 }
 
